On NV12 frames whose `width * height` leaves remainder 2 or 3 when divided by 4, such as 6 by 3, `YUV420SPToYUV420` overwrites the first V sample with the last interleaved chroma byte, which belongs to no pixel. `YUV420ToYUV420SP` has the mirror problem: it ends the U/V stream with a copy of the first V sample in a U position. The first V sample should survive the conversion, and the leftover U position should repeat the last byte of the U plane. NV21 output, frames of fewer than four pixels and all other sizes must keep their present results.

Both functions treat the chroma as one run of `n = ySize / 2` interleaved bytes. Even bytes go to one plane and odd bytes to the other, and the second plane starts at `ySize * 5 / 4`, so the first plane has room for `ySize / 4` bytes. This works as long as `n` is twice `ySize / 4`.

That equality fails when `ySize % 4` is 2 or 3. Then `n` is odd, and the run ends in an even byte with no partner. There are `ySize / 4` odd bytes but one more even byte than that, so the even plane needs one byte more than the layout gives it.

With `bVU` equal to 0 the even plane is the one right after Y, so its extra byte falls on the first byte of the later plane, which holds the first V sample. The scalar loop runs in index order and writes that sample at `i = 1`. It reaches the unpaired byte last, so the leftover replaces the real sample.

The present comment knows about the shared byte. It says that the order of writes decides it, and it uses this to keep such frames away from `splitPairs`. The scalar loop, however, lets the wrong write win. An image has at most `(w / 2) * (h / 2)` chroma samples per plane, which is never more than `ySize / 4`, so the unpaired byte cannot belong to a pixel, whereas the byte it destroys does.

Take a 6 by 3 NV12 frame. `ySize` is 18, `n` is 9 and the later plane starts at `dst[22]`. Let the chroma bytes be 10, 200, 11, 201, 12, 202, 13, 203, 99. Today `dst[18]` to `dst[21]` receive 10, 11, 12, 13, and `dst[22]` receives 200 and then 99. The top left block of the picture ends up with a V value of 99 instead of 200.

The smallest cure is to turn the order round: write the unpaired byte first, then the whole pairs. In the same example `dst[22]` gets 99 and then 200 from the first pair, so the planes finish as 10, 11, 12, 13 and 200, 201, 202, 203. No new position in `dst` is written, and the byte that changes its final value is the one that was wrong.

I considered skipping the unpaired byte altogether. That would change NV21, where the even plane is the later one and the leftover goes to `later[pairs]`. For 6 by 3 this is `dst[26]`, the last of the 27 bytes, and it collides with nothing. Moving the later plane up by one byte is worse, because the library's planar layout gives each 4:2:0 chroma plane `(w*h)/4` bytes and its other conversions rely on that spacing.

Once the leftover is handled on its own, what remains is `ySize / 4` whole pairs going to two planes that do not overlap. The reason for the `ySize % 4 == 0` condition disappears, so frames of any size can use `splitPairs` when a kernel is active. The scalar loop can then count pairs instead of bytes, and the value that the kernel returns is directly the index where the loop resumes. The `INT_MAX` bound stays, since the count is still passed as `int`.

The opposite direction has the same cause but a milder effect. In `YUV420ToYUV420SP` with `bVU` equal to 0, the final even byte is read from `even[n / 2]`, which is the first byte of the V plane. With U samples 10 to 13 and V samples 200 to 203, `c[8]` becomes 200 although an even position should carry U. No pair is damaged, but the stream ends with a value from the wrong plane.

There I take the last byte of the even plane again, so `c[8]` becomes 13. The U plane has no byte of its own for that position, and leaving the output byte unwritten would be worse because the semi-planar frame includes it. A repeated neighbour at least comes from the right component. For NV21 the read of `even[pairs]` stays as it is, so the last byte is still carried across from the same place.

Very small frames need some care. A 2 by 1 frame has `ySize` 2, no whole pairs and one chroma byte. In the split that byte goes to `dst[2]` today, and it still does, since no pair follows to replace it. In the join there is no earlier even sample to repeat, so `pairs > 0` guards the step back and the byte is read from `even[0]` as before. A 1 by 1 frame has no chroma byte, and both loops do nothing; the kernels probably return 0 for a count of 0, as `joinPairs` must already do for such sizes.

Remainder 1 also deserves a check, because the old comment lumps it in with the others. For 5 by 5, `ySize` is 25 and `n` is 12, which is six whole pairs with no leftover. The planes never shared a byte there, so the result is the same, although the split may now go through the kernel. For multiples of 4, such as the 4 by 4 case in the comment, the same pairs go to the same places as before.

I put the kernel call and the scalar remainder into two small helpers, `SplitChroma` and `JoinChroma`, next to the functions that use them. Each helper handles whole pairs and nothing else. The treatment of the unpaired byte then sits in the public functions, where `bVU` and the plane order are known. The signatures stay the same, so callers that choose the order from an NV21 test need no change.

Tests should convert a 6 by 3 NV12 frame and check all nine positions from `dst[18]` to `dst[26]`, with the last one keeping its sentinel value. They should also convert back and expect every original pair plus 13 at the end. An NV21 frame of the same size should give what it gives today, and 5 by 6 and 2 by 1 cover an odd width and the case without pairs. Running these at each available kernel level matters, because the sizes that used to stay scalar can now reach `splitPairs`. A wider frame such as 130 by 3 probably gives the vector code enough pairs to work on.

@@ -296,13 +296,32 @@
     Rgb16To888<0x3E0, 2>(width, height, src, dst, srcPitch, dstPitch);
 }
 
+namespace {
+
+// Whole interleaved byte pairs to two planes of `pairs` bytes each, which must not overlap.
+void SplitChroma(unsigned char const* c, unsigned char* even, unsigned char* odd, size_t pairs)
+{
+    size_t i = 0;
+    palvet::detail::ColourKernels const* k = palvet::detail::ActiveColourKernels();
+    // splitPairs returns how many pairs it handled, which is where the scalar loop resumes. The
+    // count is passed as int, hence the INT_MAX bound.
+    if (k && pairs <= INT_MAX)
+        i = static_cast<size_t>(k->splitPairs(c, even, odd, static_cast<int>(pairs)));
+    for (; i < pairs; ++i) {
+        even[i] = c[2 * i];
+        odd[i] = c[2 * i + 1];
+    }
+}
+
+}  // namespace
+
 void YUV420SPToYUV420(int width, int height, unsigned char const* src, unsigned char* dst, int bVU)
 {
     if (!src || !dst || width <= 0 || height <= 0)
         return;
-    // There are n = ySize / 2 interleaved chroma bytes, and the later plane starts at ySize * 5 /
-    // 4. With w = h = 4 and bVU = 0, the even bytes fill dst 16 to 19 and the odd bytes fill 20 to
-    // 23.
+    // The ySize / 2 interleaved chroma bytes hold ySize / 4 whole pairs, one sample for each plane,
+    // and the later plane starts at ySize * 5 / 4, right after the first one. With w = h = 4 and
+    // bVU = 0, the even bytes fill dst 16 to 19 and the odd bytes fill 20 to 23.
     size_t const ySize = static_cast<size_t>(width) * height;
     std::memcpy(dst, src, ySize);
     unsigned char* afterY = dst + ySize;
@@ -310,23 +329,32 @@
     unsigned char* even = bVU ? later : afterY;
     unsigned char* odd = bVU ? afterY : later;
     unsigned char const* c = src + ySize;
-    size_t const n = ySize / 2;
+    size_t const pairs = ySize / 4;
+    // With ySize % 4 of 2 or 3 the chroma ends in an even byte without a partner, which belongs to
+    // no pixel. With bVU = 0 its place is also the first byte of the odd plane, so it is written
+    // before the pairs and the real sample replaces it.
+    if (ySize % 4 >= 2)
+        even[pairs] = c[2 * pairs];
+    SplitChroma(c, even, odd, pairs);
+}
+
+namespace {
+
+// Inverse of SplitChroma: two planes of `pairs` bytes each to interleaved byte pairs.
+void JoinChroma(unsigned char const* even, unsigned char const* odd, unsigned char* c, size_t pairs)
+{
     size_t i = 0;
-    // With w*h not a multiple of 4 the two planes share a byte and the order
-    // of writes decides it, so only whole, separate planes go the fast way.
     palvet::detail::ColourKernels const* k = palvet::detail::ActiveColourKernels();
-    // splitPairs returns how many byte pairs it handled; doubling that gives the byte index where
-    // the scalar loop resumes, and that loop also takes an odd last byte. The count is passed as
-    // int, hence the INT_MAX bound.
-    if (k && ySize % 4 == 0 && n / 2 <= INT_MAX)
-        i = 2 * static_cast<size_t>(k->splitPairs(c, even, odd, static_cast<int>(n / 2)));
-    for (; i < n; ++i) {
-        if (i & 1)
-            odd[i >> 1] = c[i];
-        else
-            even[i >> 1] = c[i];
-    }
-}
+    // The pair count from joinPairs resumes the loop as in SplitChroma.
+    if (k && pairs <= INT_MAX)
+        i = static_cast<size_t>(k->joinPairs(even, odd, c, static_cast<int>(pairs)));
+    for (; i < pairs; ++i) {
+        c[2 * i] = even[i];
+        c[2 * i + 1] = odd[i];
+    }
+}
+
+}  // namespace
 
 void YUV420ToYUV420SP(int width, int height, unsigned char const* src, int bVU, unsigned char* dst)
 {
@@ -336,18 +364,17 @@
     std::memcpy(dst, src, ySize);
     unsigned char const* afterY = src + ySize;
     unsigned char const* later = src + ySize * 5 / 4;
-    // With bVU = 0, even bytes come from the plane right after Y; otherwise they come from the
-    // later plane.
+    // With bVU = 0, even bytes come from the plane right after Y, which ends after ySize / 4 bytes
+    // where the odd plane begins; otherwise they come from the later plane.
     unsigned char const* even = bVU ? later : afterY;
     unsigned char const* odd = bVU ? afterY : later;
     unsigned char* c = dst + ySize;
-    size_t const n = ySize / 2;
-    size_t i = 0;
-    palvet::detail::ColourKernels const* k = palvet::detail::ActiveColourKernels();
-    // Here the planes are only read, so a byte they share needs no ySize % 4 test. The pair count
-    // from joinPairs resumes the loop as above.
-    if (k && n / 2 <= INT_MAX)
-        i = 2 * static_cast<size_t>(k->joinPairs(even, odd, c, static_cast<int>(n / 2)));
-    for (; i < n; ++i)
-        c[i] = (i & 1) ? odd[i >> 1] : even[i >> 1];
-}
+    size_t const pairs = ySize / 4;
+    JoinChroma(even, odd, c, pairs);
+    // With ySize % 4 of 2 or 3 one even byte without a partner remains. With bVU = 0 even[pairs] is
+    // already the first sample of the odd plane, so the last even sample is repeated instead.
+    if (ySize % 4 >= 2) {
+        bool const repeatLast = !bVU && pairs > 0;
+        c[2 * pairs] = repeatLast ? even[pairs - 1] : even[pairs];
+    }
+}
